Deleting a whole tafel or instantie does far more work than the number of removed aktes justifies. For each dependent table, DeleteAkten asks of every row in that table whether its akte is being deleted, so removing a small tafel from a large database costs about as much as removing a large one. With bookkeeping on, it also loads one result row per akte merely to count them. The cost should follow the aktes being deleted, and the bookkeeping should need little memory. The deleted rows, the reported count, the statistics and the failure statuses must stay as they are.

DeleteAkten builds one `from` clause per record type and uses it for the side tables, for the bookkeeping query and for the final DELETE. Two of these uses are expensive. The side-table statement has the form `DELETE FROM s WHERE EXISTS (SELECT * FROM table WHERE ... AND s.ref=table.ID)`, and the bookkeeping query selects the Tafel and Instantie columns of every matching akte.

The EXISTS subquery is correlated: it mentions a column of the side table, so its answer depends on the side row being tested. The engine therefore probably walks the whole side table and looks up an akte for each row. The number of steps is then set by the size of the side table and not by the number of aktes that match `id`. This repeats for each side table of each visited type. Callers such as the import and the workbench delete one tafel or one instantie at a time, so they pay that price even for a small one.

An IN subquery expresses the same condition without the correlation. `matching` becomes ` IN (SELECT <p>ID FROM table WHERE ...)`, and each side table is filtered with its `refColumn` followed by that text. The engine can collect the IDs once per statement and then look up the side rows by reference. This gives the full gain only when `refColumn` is indexed, which is probably so but still has to be checked against the schema. Without such an index the side table is still scanned, although each row is then only tested against a set of IDs that is already collected.

Both conditions select the same side rows. A side row with a null reference fails the equality inside EXISTS, and it also fails the IN test, so it survives either way. The akte ID is probably the key of its table and never null, and the subquery only reads, so no other difference can arise there. The side rows must still go before the aktes, because the subquery reads the IDs from akte rows. The comment in SideTablesOf that explains this order names EXISTS, so it has to be reworded.

As an example, take `by` equal to DeleteBy::Tafel, `id` 5, the table BSgeboorten and the prefix `geb`. The present condition is `EXISTS (SELECT * FROM BSgeboorten WHERE gebTafel=5 AND s.ref=BSgeboorten.gebID)`, where `s.ref` stands for the side table's reference column. The new condition is `ref IN (SELECT gebID FROM BSgeboorten WHERE gebTafel=5)`. If aktes 9 and 17 belong to tafel 5, both remove exactly the side rows that refer to 9 or 17. The new one can start from those two IDs.

The bookkeeping query has a different problem: it returns as many rows as there are aktes, and most of them are identical. One side of the pair is fixed by the filter, so a deletion by tafel repeats the same tafel in every row, usually with few different instanties. Grouping on both columns and selecting `COUNT(*)` lets the engine do that counting. `Kept` then needs an `aantal` beside `tafel` and `instantie`, and `counted` becomes the sum of those numbers instead of the record count.

Suppose instantie 10 has two aktes in tafel 4 and one in tafel 7. The present query gives the three rows (4, 10), (4, 10) and (7, 10), and `counted` rises by 3. The grouped query gives (4, 10, 2) and (7, 10, 1), and `counted` rises by 2 + 1, which is also 3. When nothing matches, the grouped query gives no rows at all, so the sum stays 0.

Forget keeps calling RemoveAkteFromStats once per akte, now by repeating the call `aantal` times for each pair. I could subtract the whole number at once, but that would duplicate the rules for an emptied kind and for the time stamps, which belong to that function. The repeated calls are small in-memory updates, probably negligible beside the database work. The order of the calls may change because equal pairs are now adjacent. That does not affect the outcome, since each call lowers counts by one and all of them carry the same `when`.

I also considered running the grouped query first and skipping a type without matching aktes. That would change which statement meets a damaged file first: a missing akte table would surface as a failed query, status 8, instead of a failed command, status 9. Keeping the present order avoids this, and an IN over an empty set of IDs is already cheap. The visible difference is the statement text wherever the SQL itself is logged.

A test should delete an instantie whose aktes are spread unevenly over two tafels, and check the count, the statistics of the instantie and the current count of each tafel. It should also keep side rows of an akte outside the selection and check that they remain. A call with `update` false should still delete the same rows, leave `count` at 0 and leave the catalogs untouched. A selection without aktes should succeed with a count of 0.

@@ -42,9 +42,9 @@
 
 // The tables whose rows hang on an akte of `type`, in the order they are emptied.
 QList<SideTable> SideTablesOf(int type) {
-  // Side rows are deleted before the aktes because the EXISTS subquery finds them through akte
-  // rows that must still exist; an unknown type gives an empty list, which DeleteAktenByIDs
-  // rejects.
+  // Side rows are deleted before the aktes because the IN subquery of DeleteAkten reads the IDs
+  // from akte rows that must still exist; an unknown type gives an empty list, which
+  // DeleteAktenByIDs rejects.
   switch (type) {
     case etGeboorte: return {kOpmerkingen, kAanpassingen, kBronnen};
     case etHuwelijk:
@@ -76,16 +76,20 @@
   return s.AsReported();
 }
 
+// How many deleted aktes one tafel had in one instantie.
 struct Kept {
   int tafel;
   int instantie;
+  int aantal;
 };
 
 // Forgets the aktes of `type` counted in `kept` in the catalogs.
 void Forget(Catalogs& catalogs, int type, const QList<Kept>& kept, const QDateTime& when) {
-  // One stats update per akte, so an instantie with 12 deleted aktes is decremented 12 times.
-  for (const Kept& k : kept)
-    RemoveAkteFromStats(catalogs.instanties, catalogs.tafels, type, k.instantie, k.tafel, when);
+  // One stats update per akte, so a pair that counts 12 deleted aktes is decremented 12 times.
+  for (const Kept& k : kept) {
+    for (int n = 0; n < k.aantal; ++n)
+      RemoveAkteFromStats(catalogs.instanties, catalogs.tafels, type, k.instantie, k.tafel, when);
+  }
 }
 
 }  // namespace
@@ -99,7 +103,7 @@
   WriteUnit unit(port, db);
   // The Status declared in the condition receives the reported failure from Begun.
   if (Status s; !Begun(port, unit, s)) return s;
-  QList<QPair<int, QList<Kept>>> kept;  // per type, the (tafel, instantie) of every akte
+  QList<QPair<int, QList<Kept>>> kept;  // per type, the number of aktes of each (tafel, instantie)
   int counted = 0;
   // kAllRecordTypes visits every table in kDeleteOrder; any other type visits at most one.
   for (const int t : kDeleteOrder) {
@@ -110,33 +114,41 @@
     // DELETE, so all three see the same aktes.
     const QString from = QStringLiteral("FROM ") + table + QStringLiteral(" WHERE ") + p + column +
                          QStringLiteral("=") + QString::number(id);
+    // The subquery names no column of the side table, so the engine can collect the IDs once per
+    // statement and look up the side rows by their reference, instead of testing every side row
+    // with a subquery of its own.
+    const QString matching = QStringLiteral(" IN (SELECT ") + p + QStringLiteral("ID ") + from + QStringLiteral(")");
     for (const SideTable& side : SideTablesOf(t)) {
       // The corrections table is optional and is skipped when the database lacks it; comparing the
       // pointers suffices because entries are copies of the same constants.
       if (side.table == kAanpassingen.table && !db.correctionsTablePresent) continue;
-      const QString s = QLatin1String(side.table);
       if (Status st = db.ExecCommand(port,
-                                     QStringLiteral("DELETE FROM ") + s + QStringLiteral(" WHERE EXISTS (SELECT * ") +
-                                         from + QStringLiteral(" AND ") + s + u'.' + QLatin1String(side.refColumn) +
-                                         u'=' + table + u'.' + p + QStringLiteral("ID)"),
+                                     QStringLiteral("DELETE FROM ") + QLatin1String(side.table) +
+                                         QStringLiteral(" WHERE ") + QLatin1String(side.refColumn) + matching,
                                      msg::CommandFailed());
           !st.ok())
         return st;
     }
-    // Only with update are the (tafel, instantie) pairs read, and they must be read before the
-    // DELETE removes them; without it count stays 0 and the catalogs are not touched.
+    // Only with update are the aktes counted per (tafel, instantie), and that must happen before
+    // the DELETE removes them; without it count stays 0 and the catalogs are not touched. The
+    // engine does the counting, so the result has one row per pair and not one per akte.
     if (update) {
+      const QString pairColumns = p + QStringLiteral("Tafel, ") + p + QStringLiteral("Instantie");
       Query q;
       if (Status st = db.OpenQuery(port, q,
-                                   QStringLiteral("SELECT ") + p + QStringLiteral("Tafel, ") + p +
-                                       QStringLiteral("Instantie ") + from,
+                                   QStringLiteral("SELECT ") + pairColumns + QStringLiteral(", COUNT(*) ") + from +
+                                       QStringLiteral(" GROUP BY ") + pairColumns,
                                    msg::CommandFailed());
           !st.ok())
         return st;
       QList<Kept> rows;
       rows.reserve(q.RecordCount());
-      for (int r = 0; r < q.RecordCount(); ++r) rows.append({q.Row(r).value(0).toInt(), q.Row(r).value(1).toInt()});
-      counted += q.RecordCount();
+      for (int r = 0; r < q.RecordCount(); ++r) {
+        const QVector<QVariant>& row = q.Row(r);
+        const Kept k{row.value(0).toInt(), row.value(1).toInt(), row.value(2).toInt()};
+        counted += k.aantal;
+        rows.append(k);
+      }
       kept.append({t, rows});
     }
     if (Status st = db.ExecCommand(port, QStringLiteral("DELETE ") + from, msg::CommandFailed()); !st.ok()) return st;
